The combo box is documented to drop or close its list with F4 and with Alt+Down, but the tests use these keys only to open it, so a regression that stopped them closing the list would go unnoticed. Please cover both keys as toggles, in the fixed-text style and the editable style. Closing with an unmoved highlight should keep the current item and fire no selection events.

The header of the combo box says that F4 and Alt+Down "drop or close the list". The present F4 check covers half of that: it presses `kF4`, expects `DroppedDown()` to be true, and then closes the list with `VK_ESCAPE`. If the key handling treated F4 as "always drop", that sequence would still pass. A user would then press F4 a second time and find the list still open, with no test pointing at the cause.

I want a separate test in which the same key is pressed repeatedly, rather than more presses inside the existing key test. That test accumulates state in a single fixture and clears its log between steps, so extra toggles there would make a failure harder to place. The new test builds a fresh `Fixture` for each combination of style and key, and every check reports both values. The two styles are `csDropDownList` and `csDropDown`, because the second has an edit field and its keys could plausibly take a different path. The key code 115 is needed in two tests now, so `kF4` moves from the body of the existing test to namespace scope, just above the new test. A second local copy would only repeat the number.

The sequence starts with item 1, which is "green", and focus on the combo box. With F4, the first press should give `DroppedDown()` true, with the list as the top popup. The second press should give false, no top popup, `ItemIndex()` still 1 and a log of "drop close ". Under the present lines, a press of F4 followed by Escape also ends closed, but it is Escape that closes the list. If F4 could only open it, the second press in the new test would leave `DroppedDown()` true and the check would fail. Alt+Down goes through the same steps with the same expected values.

The exact log matters as much as the closed state. A choice by the user fires click, change and select, so any of those words after "drop close " would mean that closing had been treated as a new choice. I deliberately leave the highlight where it opens. The header does not say whether these keys take a highlight that has moved, and a test should not settle that by guesswork. With an unmoved highlight the current item has to survive under either reading.

Two more presses check that the toggle still works after a full cycle: the list drops again, then closes, and the log becomes "drop close drop close ". This would catch a flag left stale by the first close. It also leaves no popup open when the fixture goes out of scope, which is worth having because the loop creates the next fixture straight away. Only test code changes, so the combo box itself behaves as before.

@@ -58,6 +58,38 @@
   EXPECT_EQ(popups::Top(), nullptr);
 }
 
+constexpr Word kF4 = 115;
+
+// F4 and Alt+Down each close the list they dropped; with the highlight unmoved that chooses nothing.
+TEST_F(ComboBoxTest, F4AndAltDownCloseTheListTheyDropped) {
+  for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+    for (bool altDown : {false, true}) {
+      Fixture f(style);
+      const auto toggle = [&] {
+        if (altDown) jox::input::KeyPress(f.combo, VK_DOWN, ssAlt);
+        else jox::input::KeyPress(f.combo, kF4);
+      };
+      f.combo->SetItemIndex(1);
+      f.combo->SetFocus();
+      toggle();
+      ASSERT_TRUE(f.combo->DroppedDown()) << style << " " << altDown;
+      EXPECT_EQ(popups::Top(), f.list()) << style << " " << altDown;
+      toggle();
+      EXPECT_FALSE(f.combo->DroppedDown()) << style << " " << altDown;
+      EXPECT_EQ(popups::Top(), nullptr) << style << " " << altDown;
+      EXPECT_EQ(f.combo->ItemIndex(), 1) << style << " " << altDown;
+      EXPECT_EQ(f.combo->Text(), u"green") << style << " " << altDown;
+      EXPECT_EQ(f.log, "drop close ") << style << " " << altDown;
+      // The keys go on toggling after a full cycle.
+      toggle();
+      EXPECT_TRUE(f.combo->DroppedDown()) << style << " " << altDown;
+      toggle();
+      EXPECT_FALSE(f.combo->DroppedDown()) << style << " " << altDown;
+      EXPECT_EQ(f.log, "drop close drop close ") << style << " " << altDown;
+    }
+  }
+}
+
 TEST_F(ComboBoxTest, KeysMoveTheSelectionOrTheHighlightWhileDropped) {
   Fixture f;
   f.combo->SetFocus();
@@ -80,7 +112,6 @@
   EXPECT_EQ(f.log, "drop close click change select ");
   // Escape closes without a choice; F4 drops.
   f.log.clear();
-  constexpr Word kF4 = 115;
   jox::input::KeyPress(f.combo, kF4);
   EXPECT_TRUE(f.combo->DroppedDown());
   jox::input::KeyPress(f.combo, VK_ESCAPE);
